The check report spells out the GitHub workflow command twice, once for a finding and once for a file that cannot be read. The rule that an unreadable file counts as an error is also written separately for GitHub and for JSON, and the optional column is handled separately for gcc and GitHub. A change to one copy can easily miss the other, and the forms then drift apart. Please have each of these rules stated in one place. The output must stay byte for byte the same in all three formats, on the same streams, and the public interface must not change.

Add and Unreadable both switch on format_, and their GitHub cases build the same kind of text by hand. Each appends "::", a severity word, " file=", the file name through EscapedControls and AppendGithubEscaped, then "::", the escaped message and a newline. The only real differences are that a finding has a severity of its own and a position, while an unreadable file has neither. The JSON cases already avoid this duplication, because both methods go through Json with a finding pointer that is null for an unreadable file.

The duplication matters because the details are easy to get half right. The file name is escaped with the property flag set to true and the message with it set to false, and the name goes through EscapedControls first. Someone who changes that order or those flags in Add has to remember that Unreadable repeats them. Nothing in the code links the two places.

Two smaller rules are scattered in the same way. That an unreadable file is an error is written as the literal "::error file=" in Unreadable and again as the fallback "error" in Json. That a column of 0 is left out is tested once in the gcc case of Add and once more in its GitHub case, with only the labels around the numbers differing.

I follow the convention that Json already sets: a const Finding* that is null when there is no finding. A new file-local function, AppendGithubCommand, takes the file, that pointer, the message and the output string, and it builds the whole command. Add passes &f and f.text, and Unreadable passes nullptr and its message. It can be a free function because it needs no state from the report, whereas Json reads and updates first_. That also means the class declaration does not have to change.

SeverityWord then takes the same pointer and returns "error" for null. This puts the rule about unreadable files in one function that both the GitHub and the JSON form ask. The word "notice" stays inside AppendGithubCommand, since only that form renames a note; gcc and JSON keep "note". The test for it has to check the pointer before it reads the severity, so the condition is f && f->severity == Finding::Severity::kNote.

For the position I add AppendPosition, which takes a finding and the two labels. The gcc case passes ":" for both, and the GitHub command passes ",line=" and ",col=". The line is always written and the column only when it is not 0, exactly as both cases do now. I leave the JSON numbers out of this, because there a missing value is written as null instead of being omitted, so sharing a helper would need a third behaviour and would make it harder to read.

I considered having Unreadable fill in a Finding with severity kError and hand it to Add, which looks shorter. It would change the output, however. Add writes the line number unconditionally, so a default line of 0 would appear as ",line=0" in the GitHub command, and JSON would print 0 where it prints null today. The gcc form would also gain a severity word and move to standard output. The null pointer says what is meant, namely that there is no finding at all.

Once the cases only fill line_, the repeated streams_.Out(line_) calls can go too. At present Add has two of them, Unreadable has one and Json has one. I let the cases break out of the switch and write line_ once after it, in Add and in Unreadable, so Json only builds its object. Its comment already says that the callers clear the buffer, and it should now also say that they write it out. Json is private, so no code outside the class depends on it doing the writing.

The gcc case of Unreadable is the one that must not fall in with the rest. It sends its text to streams_.Err and does not use line_, so it has to keep its return. With a break, it would go on to call Out with the empty buffer after the error text. The buffer is still cleared at the top of both methods, and each result is still written as soon as it arrives, in a single Out or Err call.

Take Unreadable("run.sh", "cannot be read") in the GitHub form. Today the literal prefix and the appended pieces give "::error file=run.sh::cannot be read" and a newline. With the shared function, f is null, so SeverityWord returns "error", the position is skipped, and the same bytes come out. In the JSON form, the same call still gives "line": null, "column": null and "severity": "error".

Now take a finding of severity kNote at line 3 with the text "odd name", in the file run.sh. With column 5, the GitHub form gives "::notice file=run.sh,line=3,col=5::odd name" both before and after, and the gcc form gives "run.sh:3:5: note: odd name". With column 0, the two become "::notice file=run.sh,line=3::odd name" and "run.sh:3: note: odd name". Both forms now get that omission from the same condition in AppendPosition.

The callers in the check command use Add, Unreadable and End with the same arguments as before, so nothing there has to change. The existing tests already call Add with and without a column, and they call Unreadable for the gcc and GitHub forms, so they probably catch most slips here. What a test should pin down is the exact GitHub text for an unreadable file and for a note without a column, and that an unreadable file in the gcc form leaves standard output empty. The overview comment at the top also needs a new sentence, since it names the path that JSON takes and should now name the GitHub one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns findings and read failures into text in one of three output forms, writing each as soon as
- * it arrives. Add and Unreadable build the text for the chosen form, mostly in one reused buffer;
- * for JSON both pass through Json, which remembers whether an object has been written. End must
- * follow the last of them, or the JSON array stays open.
+ * it arrives. Add and Unreadable build the text for the chosen form, mostly in one reused buffer,
+ * and write it out. For GitHub both pass through AppendGithubCommand, and for JSON through Json,
+ * which remembers whether an object has been written. End must follow the last of them, or the
+ * JSON array stays open.
  */
 #include "invocation/check_report.h"
 
@@ -12,8 +13,10 @@
 namespace qlix {
 namespace {
 
-std::string_view SeverityWord(Finding::Severity severity) {
-  switch (severity) {
+// The finding is null for a file that cannot be read, which counts as an error.
+std::string_view SeverityWord(const Finding* f) {
+  if (!f) return "error";
+  switch (f->severity) {
     case Finding::Severity::kError: return "error";
     case Finding::Severity::kWarning: return "warning";
     case Finding::Severity::kNote: return "note";
@@ -39,6 +42,28 @@
     else
       out.push_back(c);
   }
+}
+
+// A finding's line and, unless it has no place in the line, its column, each after its label.
+void AppendPosition(const Finding& f, std::string_view line_label, std::string_view column_label,
+                    std::string& out) {
+  out.append(line_label).append(std::to_string(f.line));
+  if (f.column) out.append(column_label).append(std::to_string(f.column));
+}
+
+// A whole workflow command, with its newline. The finding is null for a file that cannot be read,
+// and the command then names no line.
+void AppendGithubCommand(std::string_view file, const Finding* f, std::string_view message,
+                         std::string& out) {
+  // Only this form has a word of its own for a note.
+  bool note = f && f->severity == Finding::Severity::kNote;
+  out.append("::").append(note ? "notice" : SeverityWord(f));
+  out.append(" file=");
+  AppendGithubEscaped(EscapedControls(file), true, out);
+  if (f) AppendPosition(*f, ",line=", ",col=", out);
+  out.append("::");
+  AppendGithubEscaped(message, false, out);
+  out.append("\n");
 }
 
 // A JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -96,25 +121,14 @@
   line_.clear();
   switch (format_) {
     case CheckFormat::kGcc:
-      line_.append(EscapedControls(file)).append(":").append(std::to_string(f.line));
-      if (f.column) line_.append(":").append(std::to_string(f.column));
-      line_.append(": ").append(SeverityWord(f.severity)).append(": ").append(f.text).append("\n");
-      streams_.Out(line_);
-      return;
-    case CheckFormat::kGithub:
-      line_.append("::").append(f.severity == Finding::Severity::kNote ? "notice"
-                                                                       : SeverityWord(f.severity));
-      line_.append(" file=");
-      AppendGithubEscaped(EscapedControls(file), true, line_);
-      line_.append(",line=").append(std::to_string(f.line));
-      if (f.column) line_.append(",col=").append(std::to_string(f.column));
-      line_.append("::");
-      AppendGithubEscaped(f.text, false, line_);
-      line_.append("\n");
-      streams_.Out(line_);
-      return;
-    case CheckFormat::kJson: Json(file, &f, f.text); return;
+      line_.append(EscapedControls(file));
+      AppendPosition(f, ":", ":", line_);
+      line_.append(": ").append(SeverityWord(&f)).append(": ").append(f.text).append("\n");
+      break;
+    case CheckFormat::kGithub: AppendGithubCommand(file, &f, f.text, line_); break;
+    case CheckFormat::kJson: Json(file, &f, f.text); break;
   }
+  streams_.Out(line_);
 }
 
 void CheckReport::Unreadable(std::string_view file, std::string_view message) {
@@ -125,32 +139,25 @@
       // stream as the findings.
       streams_.Err(EscapedControls(file) + ": " + std::string(message) + "\n");
       return;
-    case CheckFormat::kGithub:
-      line_.append("::error file=");
-      AppendGithubEscaped(EscapedControls(file), true, line_);
-      line_.append("::");
-      AppendGithubEscaped(message, false, line_);
-      line_.append("\n");
-      streams_.Out(line_);
-      return;
-    case CheckFormat::kJson: Json(file, nullptr, message); return;
+    case CheckFormat::kGithub: AppendGithubCommand(file, nullptr, message, line_); break;
+    case CheckFormat::kJson: Json(file, nullptr, message); break;
   }
+  streams_.Out(line_);
 }
 
 void CheckReport::Json(std::string_view file, const Finding* f, std::string_view message) {
   // The separator comes before each object because it is not known whether another will follow.
-  // The callers have already cleared the buffer.
+  // The callers have already cleared the buffer, and they write it out afterwards.
   line_.append(first_ ? "[\n" : ",\n");
   first_ = false;
   line_.append("{\"file\": ");
   AppendJsonString(file, line_);
   line_.append(", \"line\": ").append(f ? std::to_string(f->line) : "null");
   line_.append(", \"column\": ").append(f && f->column ? std::to_string(f->column) : "null");
-  line_.append(", \"severity\": \"").append(f ? SeverityWord(f->severity) : "error").append("\"");
+  line_.append(", \"severity\": \"").append(SeverityWord(f)).append("\"");
   line_.append(", \"message\": ");
   AppendJsonString(message, line_);
   line_.append("}");
-  streams_.Out(line_);
 }
 
 void CheckReport::End() {
